When the goods check refuses to buy something back, its problem line names just one row that sells the goods more cheaply, even if several do. Whoever mends that row then loads the tables again, only to find the same goods refused because of the next row. Let the line name every product, offer and exchange row that undercuts the sale price, so the tables can be put right in one round. Keep one line per goods, with unchanged wording when a single row is at fault. Which goods are refused must not change.

The check first gives each goods a sale price, taken from the first listed product that sells it. It then gathers all rows that sell the same goods into a map called `sources` and walks `_salePrices`. For each goods it looks through the rows for one where the sale price times the count exceeds the row's price. When it finds such a row, it writes a problem line, logs it and erases the sale price. The refusal itself is right, and I want to leave it alone.

The weakness is the `break` in the inner loop. The comment beside it says that one cheaper source is enough, and that holds for the decision to refuse. It does not hold for the text, because the text is what a person works from when mending the tables. The log line even says that the goods are not bought back until the tables are mended, yet it may reveal only part of what needs mending.

Take item 200, sold by listed product 5 for 30, so the sale price is 30. Offer 7 sells 10 for 250, and exchange row 2 sells 1 for 20. The present loop reaches the offer first, because 30 times 10 is 300 and 300 is above 250. It stops there, and the line reads "item 200 sells back for 30 but offer 7 sells 10 for 250". Exchange row 2 is never compared.

Suppose somebody now raises offer 7 to 300. That offer passes on the next load, since 300 is not above 300. The exchange row still undercuts the goods, because 30 is above 20, so item 200 is refused again with a different line. With the new code the first line already reads "item 200 sells back for 30 but offer 7 sells 10 for 250, exchange row 2 sells 1 for 20", and both rows can be mended together.

The same happens among products alone. If products 5, 9 and 12 sell the same goods for 30, 20 and 25, product 5 sets the sale price because the map runs by id. Today only product 9 is named. Afterwards the line names products 9 and 12, in that order. Product 5 does not appear, because 30 is not above its own price of 30.

The smallest change would be to drop the `break` and append to the `cheaper` string. That works, but it leaves a loop that collects, compares, formats and erases all at once, with an iterator that is stepped by hand. I prefer to turn the order of work round: compare each row with the sale price as it is visited, and keep only the rows that undercut it. The map then holds exactly what the problem lines need.

For that, `check` gets a local `compare` that takes the kind, the goods id and a `Source`. It builds the key, looks up the sale price and stores the row under the key if the row is cheaper. A row whose goods have no sale price is dropped at that point. The present code stores such rows in `sources` as well, but never reads them, because it only walks goods that have a sale price.

No sale price may be erased while rows are still being compared, otherwise a later row would find nothing and go unnamed. This is the one ordering trap in the new shape. I therefore erase only in the final loop, after the products, offers and exchange rows have all been visited. That loop walks the new map and erases from `_salePrices`, so it never changes the container it is iterating over, and the warning about stepping after `erase` is no longer needed.

Both maps use the same pair as their key, so the problem lines come out in the same order as now. Within a line the rows follow the order of the visits: products, then offers, then exchange rows, each by ascending id. The row named today is therefore still the first one named. I considered putting the cheapest row first, but that would move the name that stands there now, and it gains little once all the rows are present.

The comparison moves into a small function, `undercuts`, with the arithmetic untouched. The sale price is a `long long` there, so the product with the count is still computed in 64 bits and nothing is divided or rounded. The comment with 10 for 250 and 10 for 300 goes with it. A product that costs 0 still passes against itself, because 0 is not above 0.

The rule for rows that sell nothing is written out twice today, once for offers and once for exchange rows. I give it one home in `sellsGoods`: the kind must not be 0, and the price and the count must both be above 0. Both loops ask it before comparing. This matters for the text too, because a row with a price of 0 would otherwise be listed as a culprit although it sells nothing.

For callers nothing changes in what is bought back. `ShopService` asks `salePrice` for a kind and a goods id, and it gets -1 for exactly the goods that are refused now, since a goods is refused as soon as at least one row undercuts it. `problems()` still holds one entry per refused goods. An entry differs from today's only when two or more rows are cheaper, and then it has the further rows appended after commas.

A goods with many cheaper rows gives a long line. The entry in `_problems` holds all of it, but the log function formats into a buffer of its own, and whether that buffer has a limit still has to be checked. I keep one log call per goods either way, because the single line states the refusal once. Splitting it would repeat the sale price and the closing remark for every row.

A test should pin down the exact line for the goods with both an offer and an exchange row below the price, along with a problem count of one and a sale price of -1. A second case should have a single cheaper row and expect the wording of today. A third should set an offer of 10 for 300 against a sale price of 30 and expect no problem. A last one should place an offer with a price of 0 beside a cheaper row and expect only the latter in the line.

@@ -2,8 +2,8 @@
  * Turns six tables into one view of what goods cost and what they sell back for. load collects the
  * known weapon, skill and item ids, then uses them to give products, offers and exchange rows a
  * backpack kind. check runs last because it compares prices across all three: it takes sale prices
- * from listed products and strikes out those a cheaper source undercuts. The lookups only read the
- * results, and their pointers hold until the next load.
+ * from listed products, strikes out those that cheaper rows undercut and names all of these rows.
+ * The lookups only read the results, and their pointers hold until the next load.
  */
 #include "GoodsCatalog.h"
 
@@ -38,6 +38,38 @@
     case GoodsCatalog::kKindOutfit: return "outfit";
     default: return "item";
     }
+}
+
+// One row that sells some goods: count units of them for the price.
+struct Source {
+    const char* what; // the sort of row, as a problem line names it
+    int id, count, price;
+};
+
+// Rows that sell nothing are left out of the check; a price of 0 would otherwise strike out any
+// goods with a sale price above 0.
+bool sellsGoods(const GoodsCatalog::Deal& d)
+{
+    return d.kind != 0 && d.price > 0 && d.count > 0;
+}
+
+// Prices are compared by multiplying in 64 bits, which avoids rounding. At a sale price of 30, an
+// offer of 10 for 250 is cheaper, as 300 > 250; 10 for 300 is equal and passes.
+bool undercuts(const Source& s, long long sale)
+{
+    return sale * s.count > s.price;
+}
+
+// The rows as a problem line lists them: "offer 7 sells 10 for 250, exchange row 2 sells 1 for 20".
+std::string describe(const std::vector<Source>& rows)
+{
+    std::string text;
+    for (const Source& s : rows) {
+        if (!text.empty()) text += ", ";
+        text += std::string(s.what) + " " + std::to_string(s.id) + " sells " + std::to_string(s.count) +
+                " for " + std::to_string(s.price);
+    }
+    return text;
 }
 } // namespace
 
@@ -163,7 +195,9 @@
 }
 
 // The product map runs by id and emplace keeps an existing entry, so if products 5 and 9 sell the
-// same goods, product 5 sets the sale price and a cheaper product 9 strikes it out.
+// same goods, product 5 sets the sale price and a cheaper product 9 strikes it out. Each goods
+// struck out gets a single line that names every cheaper row, so that one load shows all there is
+// to mend.
 void GoodsCatalog::check()
 {
     _salePrices.clear();
@@ -171,42 +205,27 @@
     // A goods sells back for the first listed product's price that sells it.
     for (const auto& [id, p] : _products)
         if (p.listed) _salePrices.emplace(key(p.kind, p.goodsId), p.price);
-    struct Source {
-        const char* what;
-        int id, count, price;
+    // The rows that undercut each goods, under the key of its sale price.
+    std::map<std::pair<int, int>, std::vector<Source>> cheaper;
+    const auto compare = [&](int kind, int goodsId, const Source& source) {
+        const std::pair<int, int> goods = key(kind, goodsId);
+        auto sale = _salePrices.find(goods);
+        // Goods without a sale price are not bought back, so no row can undercut them.
+        if (sale != _salePrices.end() && undercuts(source, sale->second)) cheaper[goods].push_back(source);
     };
-    std::map<std::pair<int, int>, std::vector<Source>> sources;
+    // A line names products before offers and exchange rows, each by id.
     for (const auto& [id, p] : _products)
-        if (p.listed) sources[key(p.kind, p.goodsId)].push_back({"product", id, 1, p.price});
-    // Rows that sell nothing are left out; a price of 0 would otherwise strike out any goods with
-    // a sale price above 0.
+        if (p.listed) compare(p.kind, p.goodsId, {"product", id, 1, p.price});
     for (const auto& [id, d] : _offers)
-        if (d.kind != 0 && d.price > 0 && d.count > 0) sources[key(d.kind, d.goodsId)].push_back({"offer", id, d.count, d.price});
+        if (sellsGoods(d)) compare(d.kind, d.goodsId, {"offer", id, d.count, d.price});
     for (const auto& [id, d] : _exchange)
-        if (d.kind != 0 && d.price > 0 && d.count > 0)
-            sources[key(d.kind, d.goodsId)].push_back({"exchange row", id, d.count, d.price});
-    // The header has no step: erase returns the next entry, and stepping again would skip it.
-    for (auto it = _salePrices.begin(); it != _salePrices.end();) {
-        const long long sale = it->second;
-        std::string cheaper;
-        // Prices are compared by multiplying in 64 bits, which avoids rounding. At a sale price of
-        // 30, an offer of 10 for 250 is cheaper, as 300 > 250; 10 for 300 is equal and passes.
-        for (const Source& s : sources[it->first])
-            if (sale * s.count > s.price) {
-                cheaper = std::string(s.what) + " " + std::to_string(s.id) + " sells " + std::to_string(s.count) +
-                          " for " + std::to_string(s.price);
-                // One cheaper source is enough, so each goods gets a single line, with products
-                // looked at before offers and exchange rows.
-                break;
-            }
-        if (cheaper.empty()) {
-            ++it;
-            continue;
-        }
-        std::string line = std::string(kindName(it->first.first)) + " " + std::to_string(it->first.second) +
-                           " sells back for " + std::to_string(sale) + " but " + cheaper;
+        if (sellsGoods(d)) compare(d.kind, d.goodsId, {"exchange row", id, d.count, d.price});
+    // Prices are struck out only now: a price erased earlier would hide the cheaper rows after it.
+    for (const auto& [goods, rows] : cheaper) {
+        std::string line = std::string(kindName(goods.first)) + " " + std::to_string(goods.second) +
+                           " sells back for " + std::to_string(_salePrices.at(goods)) + " but " + describe(rows);
         cocos2d::log("goods tables: %s: not bought back until the tables are mended", line.c_str());
         _problems.push_back(std::move(line));
-        it = _salePrices.erase(it);
-    }
-}
+        _salePrices.erase(goods);
+    }
+}
